The name limit of the work table requests is stated as 39 characters, but the refusal test checks it only with names that are too long. Please also pin down that create and drop accept 39-character names and send them whole, so a limit that is too strict is noticed.

NamesLongerThanTheirFieldsAreRefused builds long40 from forty characters, and its comment concludes that 39 is the longest name that fits. The name that fits in that test is "OK", which is two characters long. The test therefore fixes the upper side of the limit, while the lower side is only stated in the comment. The declarations of CQDEICommand promise names of at most 39 characters, so a caller may rely on exactly that length.

The gap matters because a refusal is silent: the caller gets 0 and no message. Suppose the length check is one too strict and refuses 39 characters. long40 is still refused and "OK" still fits, so the present test passes. With names of 39 characters, CreateTempTable would return 0 where the new test expects 1. A copy that loses the last character would be caught as well, because the block would carry 38 letters where 39 are expected.

I put this in a test of its own, because the refusal test starts the server without rules and expects no request. Accepted names need answers and recorded blocks. CreateTempTable is worth covering because its names come after the handle. DropTempTable sends just the two names, so its block is 404 bytes long. I call the first in the engine form and the second in the MFC form, so both kinds of string argument reach the limit without repeating every request. Activate and inactivate probably share the layout of drop, so I leave them out.

The test should compare whole request blocks as well as return values. The first name is all 'F' and the second all 'S', so a name that runs into its neighbour or loses its terminator shows up at once. Each name takes 39 bytes plus one zero byte of its 40-byte field. The create answer carries 92, which must arrive in number in place of the preset -1, and the message buffer must stay empty. The comment about the limit can then point to the test that proves it.

@@ -122,7 +122,7 @@
 TEST_F(WorkTableTest, NamesLongerThanTheirFieldsAreRefused) {
     StartServer();
     // Forty characters fill the 40-byte field and leave no room for the terminator, so 39 is the
-    // longest name that fits.
+    // longest name that fits. The next test sends names of that length.
     const LUMCString long40(std::string(40, 'N').c_str()), ok("OK");
     int32_t number = 0, s1 = 0, s2 = 0, count = 0;
     LUMCString comment;
@@ -139,6 +139,27 @@
     EXPECT_EQ(command_.GetCardinalTempTableCond(cv(), &messages_, ok, long40, &kinds, &numbers, &t1, &t2), 0);
     EXPECT_TRUE(DictionaryBlocks().empty());
     // A refusal is silent: the caller gets 0 and no text to show.
+    EXPECT_EQ(Message(), "");
+}
+
+// The other side of the limit: 39 characters and the terminator fill the 40-byte field exactly, so
+// the names are sent whole. Two different letters show where one field ends and the next begins.
+TEST_F(WorkTableTest, LongestNamesAreSentWhole) {
+    const std::string first(39, 'F'), second(39, 'S');
+    StartWith(AnswerRule("create", kCreateOp).Answer(328).U32(324, 92).str() +
+              AnswerRule("drop", kDropOp).Answer(324).str());
+    int32_t number = -1;
+    EXPECT_EQ(command_.CreateTempTable(cv(), &messages_, LUMCString(first.c_str()), LUMCString(second.c_str()),
+                                       LUMCString("T"), &number),
+              1);
+    EXPECT_EQ(number, 92);
+    EXPECT_EQ(command_.DropTempTable(cv(), &messages_, CString(first.c_str()), CString(second.c_str())), 1);
+    const std::vector<std::string> expected = {
+        RequestBlock(kTempBeginOp, 328),
+        RequestBlock(kCreateOp, 33176, {{324, Le32(kTempHandle) + Names(first, second) + "T"}}),
+        RequestBlock(kDropOp, 404, {{324, Names(first, second)}}),
+    };
+    EXPECT_EQ(DictionaryBlocks(), expected);
     EXPECT_EQ(Message(), "");
 }
 
